In a report list, a cell whose text is wider than its column shows only the beginning of that text. The user has to drag the column wider to read the rest, which is tedious in tables with long entries. When the pointer rests on a cell that has less visible room than its text needs, the list should show the whole text in a tool tip, character for character, even if it looks like markup. The tip should belong to that cell and go away when the pointer leaves it. Cells with enough room, and empty cells, should behave as they do now.

CListViewWidget overrides painting, double clicks, key presses and the item options, but it does nothing for QEvent::ToolTip. That event therefore goes to Qt's own handling, where the item delegate looks for a tool tip text under Qt::ToolTipRole. CListModel is probably silent on that role, since its interface speaks only of texts, checks and item data. Resting the pointer on a shortened cell then gives the user nothing.

Narrow columns are normal for this control. Callers choose the width in pixels when they insert a column, and the text import dialog fills its table with lines from a file, whose length nobody knows in advance. The widget is the right place to solve this, because only the widget knows both the text of a cell and the room that the cell has on screen.

The obvious alternative is to let the model answer Qt::ToolTipRole with the cell's text. That needs no geometry, but it would show a tip on each non-empty cell, including those that are perfectly readable, and such tips get in the way. The model has no column widths, so it cannot make the distinction. It also lives in another file, while everything needed here can be done in the view.

So I override viewportEvent. QAbstractItemView receives its tool tip events there, and their positions are already in viewport coordinates, which is what indexAt expects. The override acts only when the type is QEvent::ToolTip and ShowCutText really has something to show. In every other case it calls QTableView::viewportEvent, so painting, mouse events and any ordinary tool tip of the widget take the same path as before.

To decide whether a text is cut, I compare sizeHintForIndex(index).width() with the width of the visible part of the cell. The size hint comes from the same delegate that draws the cell, so it includes the margins and, in the first column of a list with check boxes, the box itself. Measuring the string with fontMetrics() would leave those out, and a text that misses by a few units would wrongly count as fitting.

For the available room I intersect visualRect(index) with viewport()->rect(). A column may be wide enough in itself and still run past the right edge of the window, and then its text can be just as unreadable as in a narrow column. The same rectangle goes to QToolTip::showText, so Qt removes the tip once the pointer leaves the visible part of that cell.

Take a cell whose text needs 140 units in a column that shows 60 units. Today the event goes straight to Qt's handling, and without a tool tip text from the model no tip appears. With the override, FindCutText compares 140 with 60, returns the text, and ShowCutText displays it and returns true. If the user widens the column so that 140 units are visible, 140 is not greater than 140, FindCutText returns an empty string, and the event goes to Qt as it does today.

The content of the tip needs some care, because QToolTip guesses whether its text is rich text. A cell that holds "<b>7</b>" would show a bold 7 if I passed the string on unchanged, although the table itself shows the tags. ToPlainTip therefore escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap. The user then sees "<b>7</b>" exactly as it is stored, runs of spaces survive, and a very long text is broken into lines instead of running off the screen as one line.

Several cases fall out of the conditions. Below the last row or beyond the last column, indexAt gives an invalid index, and ShowCutText returns false before it measures anything. An empty cell in an extremely narrow column can have a size hint above its room because of the margins alone, but its text is empty, so no tip appears. The width comparison runs on each tool tip event, so a resized column or a changed text is taken into account the next time the pointer rests on the cell, without any state to keep up to date.

Owner-data lists need one more thought. Their texts come from the parent through LVN_GETDISPINFO, and the model answers with the last known text while a parent on another thread has not replied. A cell under the pointer has normally been painted, so its text should be known. If the parent belongs to the main thread, however, reading the cell may run its handler at once. I therefore hold a CPeer::CEventScope for the whole of ShowCutText, which means that widgets are destroyed later should that handler close the window. It is the same guard that peer notifications already use.

Programs keep the calls and notices they have. Apart from the LVN_GETDISPINFO that reading an owner-data cell may send to the parent, the feature sends no WM_NOTIFY, does not touch the selection or the current row, and needs no new style bit. A double click still reaches mouseDoubleClickEvent and ends in NM_DBLCLK. The peer's event filter sees events before the widget does, and it probably passes QEvent::ToolTip through because no window message corresponds to it; that is worth confirming with a running list.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport, at the centre of a cell with a long text in a narrow column, and look at QToolTip::text(). Because ToPlainTip adds markup, the test should look for the escaped text inside the result instead of comparing the whole string. It should also cover a cell that fits, an empty cell and a position below the last row, none of which may produce a tip, as well as a text with angle brackets, which must arrive escaped.

@@ -4,13 +4,16 @@
  * widget turns Qt's selection, check, double-click and header-click events into NMLISTVIEW notices
  * sent to its peer, so the program hears LVN_ITEMCHANGED, NM_DBLCLK and LVN_COLUMNCLICK.
  * MakeListViewPeer must give the widget its peer before any notice can go out. Owner-data lists
- * keep only a row count and get their texts from the parent.
+ * keep only a row count and get their texts from the parent. A cell without room for its text shows
+ * the whole of it in a tool tip while the pointer rests there.
  */
 #include "tessara/platform/ui/controls/ListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // A QTableView that selects whole rows and never edits, with its row header hidden, shaped by the
-// window's LVS_ bits at construction and by its LVS_EX_ bits through SetExtendedStyle.
+// window's LVS_ bits at construction and by its LVS_EX_ bits through SetExtendedStyle. Texts that
+// are cut off on the screen can be read in tool tips.
 class CListViewWidget : public QTableView {
 public:
     CListViewWidget(const CWindowDescription& description, QWidget* pParent);
@@ -46,6 +50,7 @@
     void mouseDoubleClickEvent(QMouseEvent* pEvent) override;
     void keyPressEvent(QKeyEvent* pEvent) override;
     void initViewItemOption(QStyleOptionViewItem* pOption) const override;
+    bool viewportEvent(QEvent* pEvent) override;
     // Every cell may look different with the keyboard and without.
     void focusInEvent(QFocusEvent* pEvent) override {
         QTableView::focusInEvent(pEvent);
@@ -59,6 +64,8 @@
 
 private:
     void TellState(int nRow, UINT nNew, UINT nOld);
+    QString FindCutText(const QModelIndex& index, int nRoom) const;
+    bool ShowCutText(const QHelpEvent& event);
 
     CListModel m_model;
     bool m_bShowAlways; ///< the selection, also without the keyboard
@@ -151,6 +158,49 @@
     m_pPeer->NotifyWith(notice, NM_DBLCLK);
 }
 
+// Makes a tool tip show a text as it is. QToolTip guesses whether it is given rich text, so a cell
+// with "<b>" in it would lose its tags; they are escaped here. The paragraph's pre-wrap keeps runs
+// of spaces and breaks a long text into lines.
+QString ToPlainTip(const QString& strText) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + strText.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Returns the text of a cell that needs more than nRoom units, and an empty text for a cell that
+// fits. The size hint is that of the delegate which draws the cell, so it counts the margins and the
+// check box too: a cell that needs 140 units is cut at 139 and fits at 140.
+QString CListViewWidget::FindCutText(const QModelIndex& index, int nRoom) const {
+    const bool bCut = sizeHintForIndex(index).width() > nRoom;
+    return bCut ? index.data(Qt::DisplayRole).toString() : QString();
+}
+
+// Shows the whole text of the cell under the pointer if it is cut; false when there is nothing to
+// show. Only the part of the cell inside the viewport counts as room, and the tip goes when the
+// pointer leaves that part.
+bool CListViewWidget::ShowCutText(const QHelpEvent& event) {
+    // Reading a cell of an owner-data list may run a handler of the parent.
+    const CPeer::CEventScope scope;
+    const QModelIndex index = indexAt(event.pos());
+    if (!index.isValid()) {
+        return false;
+    }
+    const QRect seen = visualRect(index) & viewport()->rect();
+    const QString strText = FindCutText(index, seen.width());
+    if (strText.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), ToPlainTip(strText), viewport(), seen);
+    return true;
+}
+
+// A tool tip event ends here only when a cut text is shown; any other event goes to Qt.
+bool CListViewWidget::viewportEvent(QEvent* pEvent) {
+    if (pEvent->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(pEvent))) {
+        return true;
+    }
+    return QTableView::viewportEvent(pEvent);
+}
+
 // Deselected rows are told first, then selected ones, with one LVN_ITEMCHANGED per row of each
 // range. Moving a single selection from row 2 to row 5 tells row 2 losing LVIS_SELECTED, then row
 // 5 gaining it.
